The tools picker's section maps describe a server's connection through a colour name alone, and the tool count through a string such as "2/5". Someone who can't tell the colours apart, or who uses a screen reader, gets little from either. Each map should also carry the status in plain words under `statusText`, empty for a category, and under `accessibleText` one line with the section's title, its status if it has one, and how many of its tools are on, or that it has none. The existing entries and their values stay as they are.

`Section::toVariant()` is where a section becomes something the view can display. For a server, the map holds `statusColor`, which is one of "gray", "orange", "green" or "red", and `count`, which is a compact string built with the pattern "%1/%2". Both values suit someone looking at the picker. Neither is much use to a person who can't distinguish the colours, and a screen reader has only the bare strings to work with.

The cause is that the meaning of the status is lost early. `statusColor()` receives an optional `MCPConnectionStatus`, switches over its state and returns a colour name. From then on the section holds only that name, so `toVariant()` has nothing else to pass on. A view that wants to say "Connected" has to know that "green" means connected, and that knowledge belongs beside the switch that chose green.

The most direct design would be to look up the status a second time in `sections()` and store the words in the section. `Section` has no field for them, though, and its declaration is in the header, which I want to leave alone. It is also unnecessary, because each colour corresponds to one phrase. I therefore derive the words from `statusColor` at the point where the map is made. This needs no manager, and it also works for a `Section` that somebody fills in by hand, for example in a test.

Deriving words from a colour string has one weakness: the same literals would appear in two places, and a spelling changed in only one of them would silently give an empty text. I give the four colours names in an anonymous namespace and use those names both in `statusColor()` and in the new `statusText()`. The values that `statusColor()` returns are the same four strings as today, so its callers get the same results.

The wording needs some care for gray and red. `statusColor()` returns gray when there is no manager, when the manager has no status for the server, and when the server is disconnected. "Disconnected" would suggest that a connection once existed, so I use "Not connected", which is true in all three cases. Red stands for the error state, which the manager also sets when a live connection ends on its own. "Connection error" covers that as well as a failed attempt, whereas "Connection failed" would fit only the attempt.

A category never has a colour, so its `statusColor` is the empty string and `statusText()` falls through to an empty result. The same happens for a colour that `statusColor()` never gives. I prefer an empty text to a guess there, because a wrong statement about a connection is worse than none. The key is still present in the map, so a view can read it for both kinds of section without checking first.

For the combined line I join parts with ", " instead of filling a pattern through chained `arg()` calls. The title of a server section is a name the user typed, and it may contain "%1". If the title were inserted first, a following `arg()` call would replace that marker inside the name. Joining a `QStringList` leaves the name exactly as it is. An empty title or an empty status is skipped, so the line never starts with a stray comma or has two in a row.

The count phrase has three forms. No tools gives "no tools", a single tool gives "1 tool, on" or "1 tool, off", and any larger number gives the form "2 of 5 tools on". The singular has its own form because "1 of 1 tools on" is clumsy when read aloud. The phrase uses `enabledCount` and `tools.size()`, the same two numbers as the visible count, so the two agree whenever the visible count is shown. It doesn't consult `showsCount`: `sections()` clears that flag for a server without tools, and there the spoken line should say that the tools are missing instead of leaving the listener to wonder.

Take a connected server named "Files" with five tools, two of them selected. Today its map gives "green" for `statusColor` and "2/5" for `count`, and nothing more about either. With the new entries, `statusText` is "Connected" and `accessibleText` is "Files, connected, 2 of 5 tools on", while the colour and the count keep their values. The status is lowercased inside the line because it stands in the middle of it there, whereas on its own it can serve as a tooltip or label.

A server named "Build" in the error state without tools shows the other end. Today it gives "red" and an empty `count`, so the colour is the only sign of trouble. Now it also gives "Connection error" and "Build, connection error, no tools". A category called "Calendar" with one tool that is switched off gives an empty `statusText` and "Calendar, 1 tool, off".

The editor model appends each section's `toVariant()` result to the list it hands out, so both entries reach the view without any change in the model. The view probably reads the map by key, in which case additional keys don't disturb it, but it still has to bind the new ones before a user notices a difference. Code that compares a complete map for equality would see the two extra keys, so that is worth checking in the existing tests. The texts are plain English literals, like the other strings here.

A test should pin the status words for all four colours and the empty result for a category, preferably by filling in a `Section` directly and reading the map. It should also cover the count phrase for zero, one and several tools, with the single tool both on and off. One case with a server name containing "%1" protects the joining. Finally, the test should check that `statusColor` and `count` still give "green" and "2/5" in the "Files" example, since the new entries are meant to stand beside them.

@@ -2,8 +2,10 @@
  * Builds the tools picker's content from the two tool managers and a set of selected tool names.
  * sections() collects the tools by category and by server, marks each one by looking its name up
  * in the selection and keeps the enabled count as it goes; toVariant() then turns a section into a
- * map for the view. Nothing is cached here, so a change of selection or connection shows only
- * after the sections are built again. Either manager may be null, which just drops its part.
+ * map for the view, where it also puts the status and the count into words, for screen readers and
+ * for users who can't tell the colours apart. Nothing is cached here, so a change of selection or
+ * connection shows only after the sections are built again. Either manager may be null, which
+ * just drops its part.
  */
 #include "Features/Settings/Commands/CommandToolsPicker.h"
 
@@ -19,6 +21,56 @@
 
 namespace CommandToolsPicker {
 
+namespace {
+
+// The colours statusColor() gives, named because statusText() has to recognise each of them.
+const QString grayStatus = QStringLiteral("gray");
+const QString orangeStatus = QStringLiteral("orange");
+const QString greenStatus = QStringLiteral("green");
+const QString redStatus = QStringLiteral("red");
+
+// The meaning of a status colour in words. Empty for a category, which has no colour, and for a
+// colour that statusColor() never gives.
+QString statusText(const QString& color)
+{
+    // Gray doesn't tell whether there ever was a connection, so the words don't either.
+    if (color == grayStatus)
+        return QStringLiteral("Not connected");
+    if (color == orangeStatus)
+        return QStringLiteral("Connecting");
+    if (color == greenStatus)
+        return QStringLiteral("Connected");
+    if (color == redStatus)
+        return QStringLiteral("Connection error");
+    return QString();
+}
+
+// The count as a phrase that can be read aloud.
+QString countText(int enabled, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("no tools");
+    if (total == 1)
+        return enabled == 1 ? QStringLiteral("1 tool, on") : QStringLiteral("1 tool, off");
+    return QStringLiteral("%1 of %2 tools on").arg(enabled).arg(total);
+}
+
+// Title, status and count in one line: "Files, connected, 2 of 5 tools on". The parts are joined
+// instead of filled into a pattern, since a server's name may itself contain "%1".
+QString accessibleText(const Section& section)
+{
+    QStringList parts;
+    if (!section.title.isEmpty())
+        parts.append(section.title);
+    const QString status = statusText(section.statusColor);
+    if (!status.isEmpty())
+        parts.append(status.toLower());
+    parts.append(countText(section.enabledCount, section.tools.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariantMap Section::toVariant() const
 {
     QVariantList toolList;
@@ -26,14 +78,17 @@
         toolList.append(QVariantMap{{QStringLiteral("name"), tool.name},
                                     {QStringLiteral("description"), tool.description},
                                     {QStringLiteral("on"), tool.on}});
-    // The count relies on enabledCount having been kept in step with the tools: two of five
-    // switched on gives "2/5". An empty icon name skips the catalogue lookup.
+    // Both forms of the count rely on enabledCount having been kept in step with the tools: two of
+    // five switched on gives "2/5", and "2 of 5 tools on" in the accessible text. An empty icon
+    // name skips the catalogue lookup.
     return QVariantMap{
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), title},
         {QStringLiteral("icon"), icon.isEmpty() ? QString() : IconCatalogue::symbolSource(icon)},
         {QStringLiteral("server"), server},
         {QStringLiteral("statusColor"), statusColor},
+        {QStringLiteral("statusText"), statusText(statusColor)},
+        {QStringLiteral("accessibleText"), accessibleText(*this)},
         {QStringLiteral("tools"), toolList},
         {QStringLiteral("count"), showsCount ? QStringLiteral("%1/%2").arg(enabledCount).arg(tools.size()) : QString()},
     };
@@ -58,18 +113,18 @@
 {
     const std::optional<MCPConnectionStatus> status = mcp ? mcp->connectionStatus(serverId) : std::nullopt;
     if (!status)
-        return QStringLiteral("gray");
+        return grayStatus;
     switch (status->state) {
     case MCPConnectionStatus::State::connecting:
-        return QStringLiteral("orange");
+        return orangeStatus;
     case MCPConnectionStatus::State::connected:
-        return QStringLiteral("green");
+        return greenStatus;
     case MCPConnectionStatus::State::error:
-        return QStringLiteral("red");
+        return redStatus;
     case MCPConnectionStatus::State::disconnected:
         break;
     }
-    return QStringLiteral("gray");
+    return grayStatus;
 }
 
 QList<Section> sections(const MCPManager* mcp, const SystemToolManager* system, QList<MCPServerConfig> servers,
@@ -111,7 +166,7 @@
                 section.enabledCount += on ? 1 : 0;
             }
             // A server without tools still gets its section, so its status colour stays visible,
-            // but no "0/0" beside it.
+            // but no "0/0" beside it. The accessible text says "no tools" in that case.
             section.showsCount = !section.tools.isEmpty();
             out.append(section);
         }
